When an edit box has the keyboard focus, Shift+F10 opens its menu in the middle of the box, over the text and often far from where the user is typing. It should open just under the text cursor instead; other controls should keep their present position.

openForFocus finds the focused control, falls back to window_ if there is none in this window, and sends a QContextMenuEvent at focus->rect().center(). For a button or a label that point is fine, since the control is small and is itself the subject. In a line edit the user's attention is on the text cursor, and the centre of the box has no relation to it. The menu also starts halfway down the box, so it can hide the text that its cut, copy and paste entries act on. The main window gives the birthday box and at least one other edit box a menu of this kind, so the case is an everyday one.

Only the point needs to change. I compute it in a small local function and leave the event as it is, with its Keyboard reason and both its local and global positions taken from the same point. A handler that reads either position therefore gets the new place. QLineEdit keeps cursorRect protected, but inputMethodQuery with Qt::ImCursorRectangle is public and gives the rectangle in the widget's own coordinates. I ask only a QLineEdit for it, because the plain QWidget answer is a generic rectangle that would move the menu of buttons and of the window for no benefit.

The rectangle is wider than the drawn cursor, so its left edge is a little off, and I take its horizontal middle and its bottom. Take a box 300 by 24 pixels with the cursor at the start of the text and a cursor rectangle at (3, 2), 10 wide and 19 high. Today the event goes to (149, 11) wherever the cursor stands; with the change it goes to (7, 20). A focused button of the same size still gets (149, 11).

A control that holds the focus itself while containing an edit box is not a QLineEdit, so it keeps its centre. A test should focus a line edit, send Shift+F10 with the cursor at the start and then at the end of a long text, and check that the event's x position follows the cursor. It should also check that a focused button still receives its centre.

@@ -12,6 +12,22 @@
 #include <memory>
 
 namespace orvelle::ui {
+
+namespace {
+
+// Where a menu asked for from the keyboard opens, in the control's own coordinates: just under
+// the text cursor of an edit box, so that the text stays in sight; else the control's centre.
+QPoint keyboardMenuPosition(const QWidget& control) {
+    const auto* edit = qobject_cast<const QLineEdit*>(&control);
+    if (edit == nullptr) {
+        return control.rect().center();
+    }
+    // The rectangle takes in some room on either side of the cursor, hence its middle.
+    const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return QPoint(cursor.center().x(), cursor.bottom());
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(QWidget& window) : QObject(&window), window_(window) {
     // A right click on the window, or on a control that has no menu of its own (buttons,
@@ -91,7 +107,7 @@
     if (focus == nullptr || focus->window() != &window_) {
         focus = &window_;
     }
-    const QPoint at = focus->rect().center();
+    const QPoint at = keyboardMenuPosition(*focus);
     QContextMenuEvent event(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at));
     QApplication::sendEvent(focus, &event);
 }
